When the generated pictures go wrong, the generator gives no reason. A missing font face makes the display pictures fail with a bare false and silently strips the lettering from the banner and signs. An empty or duplicate member is accepted without comment, an unknown sky face or flagger pose still draws something, and a statue name with no matching member goes unnoticed.

Please report missing faces and bad members on stderr, naming what is affected, and refuse the other cases with an exception naming the offending number or names. Return values and written members must otherwise stay as they are.

Several things can go wrong while these members are built, and the code handles them by carrying on quietly or by returning a value that explains nothing. The person who runs the generator then sees a failure with no cause, or finds a wrong picture much later. I want each of these cases to say what happened at the point where it is still known.

The fonts are the case most likely to occur on a real machine. `display_picture_members` opens the bold and the plain face and returns false if either pointer is null. The caller learns that something failed, but not which face was missing or which pictures needed it. `Font::open` gives null both when FreeType is missing and when the font file is missing, so the message can name the face but has to mention both possible causes.

`trackside_members` is quieter still. It also opens the bold face, and its comment says that a null font only costs the banner and sign pictures their lettering. That is a reasonable fallback, and I keep it. But the function returns void, so nobody is told that blank signs went into the result.

Take a machine that has the plain face but not the bold one. Today the display function returns false with no output. With the new lines it still returns false and still leaves the vector untouched, but stderr now says that the bold DejaVu Sans face cannot be opened and that `shifter.png` and `title.png` need it. The trackside function then prints a second line saying that `banner.png` and the three sign pictures have no lettering. If both faces are missing, the display function prints one line for each, so nobody has to fix one font just to discover the other.

The second group is the members themselves. `put` and `put_text` append whatever they receive. An encoder or text builder that fails probably hands back something empty, and an empty member goes into the vector looking like any other. A path used twice goes in as well. I know that `build_saf` returns nullopt when two members share a path, compared case-insensitively, and that a nullopt cannot say which path was the problem.

So `put` gets both checks and `put_text` goes through `put`, which means text members are covered by the same code. The path comparison ignores letter case, because a stricter comparison would miss a pair such as `Tent.png` and `tent.png` that the archive refuses. With a vector that already holds `tent.png`, adding it again appends a second entry silently at present. Under the new lines the entry is still appended, and stderr names `tent.png` as already present.

I considered throwing from `put` instead of reporting. The public functions append to a vector that the caller owns, and a caller could fill one for some purpose other than an archive, where a repeated path does no harm. I also cannot rule out that an encoder legitimately returns nothing in some build configuration. Reporting keeps the members and their order exactly as they are, so it cannot break such a caller, and the message still arrives before any archive is attempted.

The numbered drawing functions are different, because a wrong number there is a mistake in the code and not a condition of the machine. In `sky_face` the default branch draws the up face, and its comment speaks of face 4 and anything above it. A negative number lands there too. In `flagger_picture` the default branch covers pose 7 and any other number by drawing both arms hanging down.

For example, `sky_face(5, 4242)` returns a second up face today, which looks like a perfectly good picture. After the change it throws `std::logic_error` with the text "sky_face: no face 5, expected 0 to 4". In the same way, pose 8 today yields a marshal standing aside, and afterwards it throws with the number 8 and the range 0 to 7. Face 4 and pose 7 get their own case labels with the same drawing statements, so valid numbers give the same pictures.

The last gap is the link between the `StatueKind` constants and the trackside members. The comment above the constants says that a renamed member needs the same change in the four kinds, but nothing enforces it. If someone renamed `tent.shp` in one place only, the generator would finish normally, and the broken name would probably surface only when a track with a tent is loaded.

I therefore check the twelve names at the end of `trackside_members`, once everything has been appended. Each name has to start with `@`, and the rest has to be the path of a member in the vector. The check collects every name that fails before it throws, because renaming a whole statue breaks three names at once and a maintainer should see them together. The comment above the constants now mentions the check, so the rule and its enforcement can be read in one place.

A `static_assert` would be tempting here, but the member names are string literals passed to `put` at run time, so there is no constant list to compare with. Building both sides from shared constants would also work, but it would touch many more lines for the same guarantee. The run-time check costs twelve short scans of a small vector, which does not matter in a tool that rasterises pictures.

For output I use `std::fprintf` to stderr with a fixed prefix, because the functions have no other channel and their signatures have to stay as they are. Stdout is left alone in case a caller uses it. The exceptions are not caught here. Whether the tool's entry point catches them still has to be checked, but even an uncaught one stops the run before a wrong picture is stored, which is better than today's silence.

A test should call `trackside_members` on an empty vector and confirm that it does not throw and that each statue name without its `@` is among the paths. For the display function, a test should check that a false result leaves the vector unchanged. Calling a group twice on the same vector should still double the number of entries, which pins down that a duplicate is only reported. The face and pose errors sit behind internal functions, so reading the case labels has to suffice for those.

@@ -14,13 +14,17 @@
 #include "gen_mesh.h"
 #include "gen_util.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace zv::datagen {
 
 // Each name here is a member that trackside_members writes, with @ put in front. Renaming a member
-// there needs the same change in these four kinds.
+// there needs the same change in these four kinds; check_statue_kinds throws when a name here has no
+// member.
 const StatueKind k_hay_bale = {"@haybale.jm", "@haybale.png", "@haybale.shp"};
 const StatueKind k_tuff_block = {"@tuffblock.jm", "@tuffblock.png", "@tuffblock.shp"};
 const StatueKind k_banner = {"@banner.jm", "@banner.png", "@banner.shp"};
@@ -28,18 +32,59 @@
 
 namespace {
 
+// Prints one line on stderr about trouble that the generator can live with, such as a missing font
+// or an empty member. The work goes on afterwards. Mistakes in this file itself, such as a picture
+// number that does not exist, throw std::logic_error instead.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "gen_pictures: %s\n", message.c_str());
+}
+
+// Reports that a face did not open and what that costs. Font::open gives null for a missing
+// FreeType and for a missing font file alike, so the message has to name both causes.
+void report_missing_font(bool bold, const std::string& loss)
+{
+    report(std::string("cannot open the ") + (bold ? "bold" : "plain") +
+           " DejaVu Sans face (FreeType or the font file is missing): " + loss);
+}
+
+// True when two member paths differ at most in letter case. The archive compares paths the same way
+// and refuses two members that share one.
+bool same_path(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+bool has_member(const std::vector<core::SafMember>& members, const std::string& name)
+{
+    for (const core::SafMember& member : members)
+        if (same_path(member.path, name))
+            return true;
+    return false;
+}
+
 // The bytes are taken by value and moved into the new member, so a caller can pass a freshly
-// encoded picture straight in.
+// encoded picture straight in. An empty or repeated member is still appended, but it is reported
+// here, where its name is known: the archive writer only says that the whole archive failed.
 void put(std::vector<core::SafMember>& out, const std::string& name, std::vector<std::uint8_t> bytes)
 {
+    if (bytes.empty())
+        report("member '" + name + "' is empty");
+    if (has_member(out, name))
+        report("member '" + name + "' is already present, an archive cannot hold it twice");
     out.push_back({name, std::move(bytes)});
 }
 
-// The text member counterpart of put: the string is turned into bytes with to_bytes before it is
-// appended.
+// The text member counterpart of put: the string is turned into bytes with to_bytes and then goes
+// through the same checks.
 void put_text(std::vector<core::SafMember>& out, const std::string& name, const std::string& text)
 {
-    out.push_back({name, to_bytes(text)});
+    put(out, name, to_bytes(text));
 }
 
 // ---- display ----
@@ -210,8 +255,10 @@
             case 1: dx = 1, dz = u; break;    // east (+x)
             case 2: dx = -u, dz = 1; break;   // south (+z)
             case 3: dx = -1, dz = -u; break;  // west (-x)
-            // Face 4, and any face number above it, is the up face.
-            default: dx = u, dy = 1, dz = v; break;
+            case 4: dx = u, dy = 1, dz = v; break;  // up
+            // Any other number would pass for a good picture if it were drawn as one of the faces.
+            default:
+                throw std::logic_error("sky_face: no face " + std::to_string(face) + ", expected 0 to 4");
             }
             // Normalising the direction makes el the sine of the elevation, which sky_colour
             // expects.
@@ -336,11 +383,13 @@
         c.line(84, 64, 100, 120, 9, shirt);
         c.fill_rect(96, 100, 110, 150, rgb(250, 250, 250));
         break;
-    // Pose 7 and any other number: both arms hang down and nothing is held.
-    default:
+    // Both arms hang down and nothing is held.
+    case 7:
         c.line(44, 64, 36, 130, 9, shirt);
         c.line(84, 64, 92, 130, 9, shirt);
         break;
+    default:
+        throw std::logic_error("flagger_picture: no pose " + std::to_string(pose) + ", expected 0 to 7");
     }
     // Drawn with transparency around the figure, with the same comment entry as the other sprite
     // pictures.
@@ -561,14 +610,37 @@
            scale + "\n";
 }
 
+// Makes sure that every name in the four statue kinds is an '@' followed by the path of a member in
+// `out`. A member renamed on one side only would otherwise go unnoticed until a track places the
+// statue. All names that fail are collected first, since renaming a statue breaks several at once.
+void check_statue_kinds(const std::vector<core::SafMember>& out)
+{
+    std::string missing;
+    for (const StatueKind& kind : {k_hay_bale, k_tuff_block, k_banner, k_tent})
+        for (const char* name : {kind.model, kind.texture, kind.shape}) {
+            if (name[0] == '@' && has_member(out, name + 1))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+    if (!missing.empty())
+        throw std::logic_error("trackside_members: no member for statue names: " + missing);
+}
+
 }  // namespace
 
 bool display_picture_members(std::vector<core::SafMember>& out)
 {
     // Both faces are opened before anything is appended. If either fails, the function returns
-    // false and the caller's vector is left untouched.
+    // false and the caller's vector is left untouched. Each missing face gets its own message, so
+    // both can be put right in one go.
     auto bold = Font::open(true);
     auto plain = Font::open(false);
+    if (!bold)
+        report_missing_font(true, "shifter.png and title.png need it, so no display picture is written");
+    if (!plain)
+        report_missing_font(false, "tach.png needs it, so no display picture is written");
     if (!bold || !plain)
         return false;
     put(out, "tach.png", tach_picture(*plain));
@@ -628,6 +700,9 @@
     // May be null. In that case only the banner and sign pictures lose their lettering, and every
     // other member is still written.
     auto font = Font::open(true);
+    if (!font)
+        report_missing_font(true, "banner.png, billboard/sign-zarvox.png, billboard/sign-finish.png and "
+                                  "billboard/sign-braap.png are written without lettering");
     put_text(out, "startgate.jm", gate_model());
     put(out, "startgate.ppm", ppm_of(gate_texture()));
     put_text(out, "startgate.shp", gate_shape());
@@ -658,6 +733,8 @@
     put(out, "billboard/sign-zarvox.png", sign_picture(font.get(), "ZARVOX", rgb(20, 30, 120)));
     put(out, "billboard/sign-finish.png", sign_picture(font.get(), "FINISH", rgb(30, 30, 30)));
     put(out, "billboard/sign-braap.png", sign_picture(font.get(), "BRAAP!", rgb(200, 30, 30)));
+    // Only now are all the members in place that the statue kinds name.
+    check_statue_kinds(out);
 }
 
 void engine_sound_members(std::vector<core::SafMember>& out)
